Several rules in the global helpers are spelled out more than once. The bit layout of a DOS stamp is written separately for packing and unpacking, and again as bare hex limits. The backward scan for the last separator, the ASCII case ranges and the file type test are repeated too, and changing an extension builds a string only to measure it. A correction in one copy can miss another, and a slip in the stamp layout would put wrong dates into archives. State each of these rules once, have the build reject a wrong stamp layout, and keep all results as they are.

The DOS date code knows the same layout in two directions. UnixToDosDateTime shifts the year by 9, the month by 5 and the hour by 11, then moves the date half up by 16. DosDateTimeToUnix uses the combined shifts 25, 21, 16, 11 and 5 with masks such as 0x7F and 0x0F. Nothing connects the two sets of numbers, so a reader has to add 9 and 16 by hand to see that they agree.

The two limits are a third copy of that layout. A year before 1980 returns 0x00210000 and a year after 2107 returns 0xFF9FBF7D, each with a comment saying which date it stands for. The comments are correct, but the compiler cannot tell. These stamps go into archives, so a slip here would be stored rather than merely shown.

I want one table of fields, each with a shift and a width, and two small functions that pack and unpack through it. The limits then become packed dates written as year, month, day and time. I keep the hex literals, but as static_assert checks against the computed values, because an independent copy is useful when the build compares it. kDefaultDosDate, which the rest of the program already knows as 1 Jan 1980 00:01:00, gets the same check.

A C++ bit-field struct would look shorter, but the order in which the compiler places bit-fields is implementation-defined, and this is a stored format. Explicit shifts in constexpr functions give the same numbers everywhere and can be evaluated at compile time. Put does not mask its value, so PackDos relies on fields that are in range. That holds in UnixToDosDateTime, because the year is clamped first and localtime_r supplies the other fields.

Take local time 1 Jan 2024 14:30:45. The present lines compute the date half as (44 << 9) | (1 << 5) | 1, which is 0x5821, and the time half as 29654, which is 0x73D6, so the result is 0x582173D6. With the table, the year contributes 44 << 25, the month 1 << 21 and the day 1 << 16. Together they make 0x58210000, and the time fields add the same 0x73D6. Unpacking that stamp yields 2024, 1, 1, 14, 30 and 44, and the odd second is lost exactly as it is now.

The comment on the leap second needs mending while I am there. It says that tm_sec 60 would overflow the 5-bit field, but 60 / 2 is 30 and a 5-bit field holds up to 31. The real reason for the clamp is that 30 unpacks to 60, and the reverse function refuses any second above 59. The clamp to 59 stays, and only the explanation changes.

For the reverse direction I use a structured binding that gives the unpacked fields the names year, month, day, hour, min and sec. The range check that follows reads those names already, so it can stay untouched. The price is that the binding goes by position: its order must match the order of the struct members, and since every member is an int, the compiler would not notice a swap. I keep both in the order year to second, and a conversion test with six distinct values would expose a mistake.

The path helpers have the same kind of repetition. ExtractFilePath and ExtractFileNameView run an identical loop back to the last separator and differ only in which side of it they return. ExtractFileExt runs a third version that also looks for a dot. The shared fact is an offset, namely where the file part begins, so one function that returns that offset serves all three.

With no separator the offset is 0, which makes the directory part empty and the name the whole path, as today. ExtractFileNameView still returns a view into its argument. That matters because the midlet code subtracts the length of that view from the full name to find the folder length. I considered deriving the directory part from the length of the name view in the same manner, but the extension needs the offset as well, so an offset is the simpler thing to share.

The extension start is the last dot, provided it does not lie before the file part; otherwise it is the end of the path. For "d.x/file" the present loop meets the slash before any dot and returns an empty string. In the new form the last dot is at 1 and the file part starts at 4, so the start becomes 8, the length of the path, and the substring is again empty. For "a.tar.gz" the last dot is at 5 and the file part starts at 0, which gives ".gz" both ways.

ChangeFileExt gains directly from having the offset. Today it calls ExtractFileExt, which constructs a std::string, and uses only its size. For "a/b.txt" it builds ".txt", takes 4 from 7 and keeps the first three characters. With the offset it gets 3 at once and keeps the same "a/b", then appends the new extension without the intermediate string. A path without an extension yields its full length, so the new extension is simply appended.

The ASCII range test appears once in ToLowerAscii, once in ToUpperAscii and twice more in SameTextAscii. Two one-character functions cover these uses, and the comparison becomes a single condition on two folded characters. I keep them ASCII-only on purpose and avoid std::toupper, because its result depends on the C locale and it requires care with negative char values. A UTF-8 byte above 0x7F must pass through unchanged, and it does, since neither range contains it.

FileExists and DirectoryExists differ only in the macro applied to st_mode. One helper takes the wanted type and compares it with st_mode masked by S_IFMT, which is the test that S_ISREG and S_ISDIR stand for. The empty-path guard and the call to ::stat stay in that helper, so symbolic links are still followed and an empty path still gives false. IsSep also moves next to the path code, since nothing about code pages concerns it.

No caller should notice any of this, so the tests should pin results through the public functions. Useful cases are a time before 1980 giving 0x00210000, a time after 2107 giving 0xFF9FBF7D, and a round trip that drops an odd second. For paths I would pin both separators, a dot in a directory name and a name without an extension. The date cases should use local time or a fixed TZ, because both conversions depend on the zone.

@@ -12,33 +12,77 @@
 
 // ---------------------------------------------------------------- DOS dates
 
+namespace {
+
+// One field of the packed stamp: where its lowest bit sits and how many bits it has.
+struct DosBits {
+  int shift;
+  int width;
+
+  constexpr int Max() const { return (1 << width) - 1; }
+  // The value must fit the field: it is not masked here.
+  constexpr uint32_t Put(int value) const { return uint32_t(value) << shift; }
+  constexpr int Get(uint32_t dos) const { return int((dos >> shift) & uint32_t(Max())); }
+};
+
+// The whole layout: the time takes the low 16 bits and the date the high 16.
+constexpr DosBits kDosHalfSec{0, 5};  // seconds divided by two
+constexpr DosBits kDosMin{5, 6};
+constexpr DosBits kDosHour{11, 5};
+constexpr DosBits kDosDay{16, 5};
+constexpr DosBits kDosMonth{21, 4};  // 1 to 12
+constexpr DosBits kDosYear{25, 7};   // counted from kDosFirstYear
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + kDosYear.Max();  // 2107
+
+// A stamp taken apart: the full year, the month from 1, whole seconds.
+struct DosFields {
+  int year, month, day;
+  int hour, min, sec;
+};
+
+// Expects fields within their ranges; an odd second goes down to the even one before it.
+constexpr uint32_t PackDos(const DosFields& f) {
+  return kDosYear.Put(f.year - kDosFirstYear) | kDosMonth.Put(f.month) | kDosDay.Put(f.day) |
+         kDosHour.Put(f.hour) | kDosMin.Put(f.min) | kDosHalfSec.Put(f.sec / 2);
+}
+
+// Takes any 32 bits, so the result need not be a real date or time.
+constexpr DosFields UnpackDos(uint32_t dos) {
+  return {kDosYear.Get(dos) + kDosFirstYear, kDosMonth.Get(dos), kDosDay.Get(dos),
+          kDosHour.Get(dos), kDosMin.Get(dos), kDosHalfSec.Get(dos) * 2};
+}
+
+constexpr uint32_t kFirstDosDate = PackDos({kDosFirstYear, 1, 1, 0, 0, 0});
+constexpr uint32_t kLastDosDate = PackDos({kDosLastYear, 12, 31, 23, 59, 58});
+
+// Archives store these values, so a slip in the layout must not compile.
+static_assert(kFirstDosDate == 0x00210000);
+static_assert(kLastDosDate == 0xFF9FBF7D);
+static_assert(kDefaultDosDate == PackDos({kDosFirstYear, 1, 1, 0, 1, 0}));
+
+}  // namespace
+
 uint32_t UnixToDosDateTime(std::time_t t) {
   // Packs local time into the DOS layout, with the date in the high 16 bits and the time in the
   // low 16. For 14:30:45 the time half is (14 << 11) | (30 << 5) | 22 = 29654; seconds are stored
   // halved, so 45 reads back as 44.
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return kDefaultDosDate;
-  int year = tm.tm_year + 1900;
-  if (year < 1980) return 0x00210000;  // 1 Jan 1980 00:00:00, the first DOS date
-  if (year > 2107) return 0xFF9FBF7D;  // 31 Dec 2107 23:59:58, the last one
-  // Seven bits hold the year offset from 1980, four the month and five the day, which is why years
-  // outside 1980 to 2107 are clamped above.
-  uint32_t date = uint32_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  // A leap second (tm_sec 60) would overflow the 5-bit field.
-  int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  uint32_t time = uint32_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (sec / 2));
-  return (date << 16) | time;
+  const int year = tm.tm_year + 1900;
+  if (year < kDosFirstYear) return kFirstDosDate;  // 1 Jan 1980 00:00:00
+  if (year > kDosLastYear) return kLastDosDate;    // 31 Dec 2107 23:59:58
+  // A leap second (tm_sec 60) would be stored as 30, which DosDateTimeToUnix rejects.
+  const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  return PackDos({year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, sec});
 }
 
 std::time_t DosDateTimeToUnix(uint32_t dos) {
-  // The 5-bit field times two gives 0 to 62; UnixToDosDateTime never stores more than 29, so 60
-  // and 62 can only come from a damaged stamp and are rejected below.
-  const int sec = int(dos & 0x1F) * 2;
-  const int min = int((dos >> 5) & 0x3F);
-  const int hour = int((dos >> 11) & 0x1F);
-  const int day = int((dos >> 16) & 0x1F);
-  const int month = int((dos >> 21) & 0x0F);
-  const int year = int((dos >> 25) & 0x7F) + 1980;
+  // The names follow the member order of DosFields. The seconds come out as 0 to 62;
+  // UnixToDosDateTime never stores more than 58, so 60 and 62 can only come from a damaged stamp
+  // and are rejected below.
+  const auto [year, month, day, hour, min, sec] = UnpackDos(dos);
   if (sec > 59 || min > 59 || hour > 23 || month < 1 || month > 12 || day < 1) return -1;
   // February is listed with 29 days so the table check passes the 29th, and the leap test then
   // rejects it in other years, such as a century year not divisible by 400.
@@ -73,8 +117,6 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
-
-bool IsSep(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
 
@@ -183,37 +225,51 @@
 
 // -------------------------------------------------------------------- paths
 
+namespace {
+
+bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// Where the file part begins: just past the last separator, or 0 when there is none.
+size_t FileNameStart(std::string_view path) {
+  size_t i = path.size();
+  while (i > 0 && !IsSep(path[i - 1])) --i;
+  return i;
+}
+
+// Where the extension begins: at the last '.' of the file part, or path.size() when it has none.
+size_t FileExtStart(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < FileNameStart(path)) return path.size();
+  return dot;
+}
+
+// ASCII letters only, whatever the locale: bytes of UTF-8 sequences pass through unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 std::string ExtractFilePath(std::string_view path) {
-  // Scans back to the last separator of either kind and keeps it: "a/b\c.txt" gives "a/b\"; a name
-  // with no separator gives an empty string.
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsSep(path[i - 1])) return std::string(path.substr(0, i));
-  return std::string();
+  // The last separator, of either kind, is kept: "a/b\c.txt" gives "a/b\"; a name with no
+  // separator gives an empty string.
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string_view ExtractFileNameView(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsSep(path[i - 1])) return path.substr(i);
-  return path;
+  return path.substr(FileNameStart(path));
 }
 
 std::string ExtractFileName(std::string_view path) { return std::string(ExtractFileNameView(path)); }
 
-// The scan stops at a separator, so a dot in a directory name is not taken: "d.x/file" gives "",
-// while "a.tar.gz" gives ".gz".
+// A dot in a directory name is not taken: "d.x/file" gives "", while "a.tar.gz" gives ".gz".
 std::string ExtractFileExt(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsSep(path[i - 1])) break;
-    if (path[i - 1] == '.') return std::string(path.substr(i - 1));
-  }
-  return std::string();
+  return std::string(path.substr(FileExtStart(path)));
 }
 
 // Drops the old extension and appends ext: "a/b.txt" with ".bak" gives "a/b.bak"; with no old
 // extension, ext is simply appended.
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const size_t oldExt = ExtractFileExt(path).size();
-  std::string out(path.substr(0, path.size() - oldExt));
+  std::string out(path.substr(0, FileExtStart(path)));
   out += ext;
   return out;
 }
@@ -228,40 +284,38 @@
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
 std::string ToUpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
 
 // -------------------------------------------------------------------- files
 
-bool FileExists(const std::string& path) {
+namespace {
+
+// Whether path exists and is of the given type (S_IFREG, S_IFDIR); symbolic links are followed.
+bool HasFileType(const std::string& path, mode_t type) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
+
+bool FileExists(const std::string& path) { return HasFileType(path, S_IFREG); }
+
+bool DirectoryExists(const std::string& path) { return HasFileType(path, S_IFDIR); }
 
 bool ForceDirectories(const std::string& dir) {
   if (dir.empty()) return false;
